The made PST files leave out parts of the message model that `PstWriter` accepts. Messages in their folders never carry named properties, are never unread, always have a sent time, and go to a single To recipient. No attachment is sized to the largest data block of the file's format. Fuzzing and damage tests that start from these files therefore miss those structures.

Each made file should also contain messages that cover these cases, including attachments exactly at the block limit and one byte over it. Put them in additional folders, and leave the existing messages and their order as they are.

The made files are seeds, so a structure that is absent from them is reached by a fuzzer only through luck, and a damage test cannot damage it at all. `MakeMessage` derives its fields from `n`, and every message it returns ends with one recipient of type 1. `WriteOne` then changes at most the class, as it does for the appointment. `Message` in the writer's interface offers more than that: the `named` list, the `read` flag, an optional `submitTimeUtc`, and recipient types 2 and 3 for Cc and Bcc. `MakeMessage` leaves `named` empty and `read` at its default of true.

The block size is a separate gap. The calls in `WriteOne` pass `MakeMessage` a number and a subject, but not the format, so no content can be sized to the format being written. Yet the limit differs: `Layout::For` gives a `maxBlockData` of 8176 bytes for Unicode, 8180 for ANSI and 65512 for the 4 KB-page format. An attachment that needs two blocks in the first two formats can still fit in one block in the third. A fixed length would therefore hit the boundary in one format at most, so I take the length from `Layout`.

The tempting alternative is to add more modulo branches to `MakeMessage`. I decide against it, because the Inbox, Nested, Calendar and Deleted Items messages all come from that function, and any new branch would change some of them. The comments also explain which messages share a subject and a sender, and callers that look for duplicates may rely on that. Separate builders, whose results go into two new folders called Contacts and Corner Cases, leave those messages untouched. I add the new messages after the Deleted Items one, so the existing `AddMessage` calls keep their order.

The contact carries the named properties. The writer's interface declares four property sets, and a property in a set is identified either by a number or by a name. I use all four sets: the address and common sets with numeric IDs, and the internet headers and public strings sets with names. The values are two strings, a boolean, a time and a 32-bit integer, so both fixed-size and variable-size types occur. `PropValue::String` needs the format, because it stores UTF-16LE in Unicode files and 8-bit text in ANSI files, so this builder takes the format as a parameter. The contact has no recipients and no sent time, which suits its class.

The unread message starts from `MakeMessage(0, "Unread")`. Under the present code, that call gives a message with `read` true, a sent time and one To recipient. The new builder sets `read` to false, resets `submitTimeUtc` and appends a Cc and a Bcc recipient, so the result has three recipients of types 1, 2 and 3. It shares its folder with one read message. The writer's interface says that the folder counts the unread ones, so that folder's unread count should be 1 while its message count is 2. This makes a mix-up of the two counts detectable.

The third message has two attachments, one of exactly `maxBlockData` bytes and one a single byte longer. In the Unicode file they are 8176 and 8177 bytes long: the first fits in one data block, and the second needs a second block for its last byte. In the 4 KB-page file the lengths are 65512 and 65513. The content is numbered lines cut to the requested length, so it is the same on every run. It also deflates well, which means that in the 4 KB-page file these blocks probably take far less space on disk than their length suggests. The split into blocks probably happens before compression, but that still has to be checked in the writer.

`WriteMadeFiles` keeps its signature and still returns the same three paths in the same order. What callers do notice is that each file now holds two more folders and three more messages. The comparison and damage tests loop over the returned paths, so they should pick up the new content without changes. Any test that fixes a total number of folders or messages for these files would have to be checked, as would the running time of damage tests that work through a file block by block.

A test on the made files should read the contact back and find all five named properties with their values. It should also find the unread message without a sent time and with recipient types 1, 2 and 3. For the attachments, it should compare both the length and the bytes in all three formats, because a lost final byte is the likely failure at this boundary.

The comment at the top of the source describes the folders that `WriteOne` lays out, so it has to mention the two new ones and what they hold. I also include the headers for `PropValue` and `Layout` directly, because the source now uses both by name and should not depend on the writer's header to bring them in.

@@ -2,15 +2,20 @@
  * Builds small PST files with the project's own writer, as seeds for fuzzing and damage tests.
  * MakeMessage derives every field from n modulo 2, 3 and 4, so n alone fixes which messages get an
  * HTML body, a long body, a plain attachment or a twice-forwarded embedded message. WriteOne lays
- * out an Inbox with a Nested subfolder, a Calendar folder and Deleted Items, fills them, and calls
- * Finish last. WriteMadeFiles repeats this for three file formats and returns the paths in the
- * order written.
+ * out an Inbox with a Nested subfolder, a Calendar folder, Contacts, Corner Cases and Deleted
+ * Items, fills them, and calls Finish last. Contacts holds a message with named properties. Corner
+ * Cases holds an unread message without a sent time, and a message with attachments at the largest
+ * data block of the format and one byte over it. WriteMadeFiles repeats this for three file formats
+ * and returns the paths in the order written.
  */
 #include "tests/fuzz/made_files.h"
 
+#include <cstddef>
 #include <memory>
 
+#include "pst/ltp/prop_value.h"
 #include "pst/messaging/pst_writer.h"
+#include "pst/ndb/format.h"
 
 namespace quillmere::fuzz {
 
@@ -53,12 +58,59 @@
   return m;
 }
 
+// Numbered lines, cut to exactly `size` bytes.
+std::string TextOfSize(size_t size) {
+  std::string text;
+  for (int k = 0; text.size() < size; ++k) text += "Line " + std::to_string(k) + "\r\n";
+  text.resize(size);
+  return text;
+}
+
+// Named properties from each property set the writer declares: by number in the address and common
+// sets, by name in the other two.
+pst::Message MakeContact(pst::FileFormat format) {
+  using pst::PropertyName;
+  using pst::ltp::PropValue;
+  pst::Message m;
+  m.messageClass = "IPM.Contact";
+  m.subject = "Made Contact";
+  m.body = "A contact.\r\n";
+  m.named.emplace_back(PropertyName{pst::kPsetidAddress, 0x8083, ""}, PropValue::String("contact@example.org", format));
+  m.named.emplace_back(PropertyName{pst::kPsetidCommon, 0x8503, ""}, PropValue::Bool(true));
+  m.named.emplace_back(PropertyName{pst::kPsetidCommon, 0x8516, ""}, PropValue::Time(1709726400));
+  m.named.emplace_back(PropertyName{pst::kPsInternetHeaders, 0, "x-made-note"}, PropValue::String("made", format));
+  m.named.emplace_back(PropertyName{pst::kPsPublicStrings, 0, "MadeNumber"}, PropValue::Int32(7));
+  return m;
+}
+
+// Unread, without a sent time, and with one recipient each of To, Cc and Bcc.
+pst::Message MakeUnread() {
+  auto m = MakeMessage(0, "Unread");
+  m.read = false;
+  m.submitTimeUtc.reset();
+  m.recipients.push_back({"Copied", "copied@example.org", 2});
+  m.recipients.push_back({"Hidden", "hidden@example.org", 3});
+  return m;
+}
+
+// The first attachment just fits in one data block of the format; the second needs another block
+// for its last byte.
+pst::Message MakeLarge(pst::FileFormat format) {
+  const size_t block = pst::ndb::Layout::For(format).maxBlockData;
+  auto m = MakeMessage(2, "Large attachments");
+  m.attachments.push_back({"full.txt", TextOfSize(block)});
+  m.attachments.push_back({"split.txt", TextOfSize(block + 1)});
+  return m;
+}
+
 std::string WriteOne(const std::string& path, pst::FileFormat format, int messages) {
   pst::PstWriter writer(path, {format, "Made Folders", 7});
   const auto top = writer.TopOfPersonalFolders();
   const auto inbox = writer.AddFolder(top, "Inbox");
   const auto nested = writer.AddFolder(inbox, "Nested");
   const auto calendar = writer.AddFolder(top, "Calendar", "IPF.Appointment");
+  const auto contacts = writer.AddFolder(top, "Contacts", "IPF.Contact");
+  const auto corners = writer.AddFolder(top, "Corner Cases");
   for (int i = 0; i < messages; ++i) writer.AddMessage(inbox, MakeMessage(i, "Subject " + std::to_string(i % 3)));
   // It has the same n and subject as Inbox message 1, so the same content also sits in a second
   // folder.
@@ -67,6 +119,10 @@
   appointment.messageClass = "IPM.Appointment";
   writer.AddMessage(calendar, appointment);
   writer.AddMessage(writer.DeletedItems(), MakeMessage(5, "Deleted"));
+  writer.AddMessage(contacts, MakeContact(format));
+  // One unread message of two, so the folder's two counts differ.
+  writer.AddMessage(corners, MakeUnread());
+  writer.AddMessage(corners, MakeLarge(format));
   writer.Finish();
   return path;
 }
